`tavi-cli help` is rejected today as an unknown command: it prints the usage on standard error and ends with the usage-error status. People try that word first, so it should work.

`tavi-cli help` should print what `tavi-cli --help` prints, and `tavi-cli help COMMAND` what `tavi-cli COMMAND --help` prints. `tavi-cli help store SUBCOMMAND` should print the usage line of that one subcommand, showing when it reads a person on standard input. All of these succeed and write to standard output. Unknown or surplus names after `help` stay usage errors. The listing of commands must not change.

In `runTool`, once `informationText` has found neither a help nor a version option among the words, the first word goes straight to `findToolCommand`. The word `help` has no row in the table, so the lookup gives null and the function returns `toolUsageError(io.err)`. The user who asks for help in the most common way gets the usage on the wrong stream and a failing status.

There is a second, smaller gap. What `tavi-cli store --help` prints is `storeUsage()`, which covers the subcommands together. A user who only wants the operands of one subcommand has to pick its entry out of that text. The table already holds what a single line needs: `synopsis` gives the subcommand with its operands and own options, and the command's `usage` field holds what follows each subcommand.

The obvious place for `help` would be a new row in `toolCommands()`. I decide against it, because the table is more than a dispatch list. The usage lines and the `tavi-cli-commands` listing that the packaging checks read both follow from it, so a row would change them and probably require other files to document a new command. I treat `help` as a word that `runTool` answers itself, and I leave a comment at the end of the table so that nobody adds the row later by mistake. The price is that the usage lines do not mention `help`, which I accept because it only repeats what `--help` offers, apart from the subcommand form.

The order inside `runTool` matters. I check for `help` after the information text, not before it. Words such as `help --version` contain an option that `informationText` answers today, and they should keep giving the version. Likewise `help --help` keeps giving the program's help. Only word lists that reach the command lookup today can take the new path, so no call that currently succeeds gets a different answer.

For plain `help` I want exactly the text of `--help`, including its choice of language from the environment. The simplest way to guarantee that is to ask `informationText` the same question, with `--help` as the only word and the same `io.env`. Since `runTool` and the new code then both fetch this text and write it to `io.out`, I move those steps into a small function, `printInformation`, that returns whether there was anything to print. `runTool` returns `kSuccess` when it is true, just as it does now after printing.

For `help COMMAND` I reuse `usageOfCommand`, the function documented as giving what `tavi-cli COMMAND --help` prints. Take `tavi-cli help rank`. Under the present lines `findToolCommand("help")` is null, so standard output stays empty, standard error receives the usage and the status is `kUsageError`, which is 1. Under the new lines the word `help` is taken first, `rank` is found in the table, and its usage, starting with the operands `INITIAL NUM`, goes to standard output with status 0.

For a subcommand I build one line in the form `commandUsage` uses: `usage: tavi-cli`, the command's name, the synopsis, then the command's shared usage. With the subcommand `list`, whose synopsis is given as `list INITIAL [--json]`, `tavi-cli help store list` prints a line beginning `usage: tavi-cli store list INITIAL [--json]`, followed by the options that every subcommand takes. Today the same words end in the general usage error with status 1.

Some subcommands read the person as JSON on standard input, and a line without that fact would mislead. `StoreSubcommand` has `readsPerson` for this, so when it is set I append ` < person.json`. A shell redirection is short, needs no translation and keeps the answer to a single line. It is only an illustrative file name, like the operand names around it.

I look the subcommand up in `command.subcommands` and do not call `findStoreSubcommand`. The latter would find `list` even after `help rank list`, and I would then have to check separately that the command is `store`. Searching the command's own span handles this without a special case: a command without subcommands has an empty span, so every further word is unknown to it.

Errors need a clear rule. If the first name after `help` is no command, as in `help bogus`, the answer remains `toolUsageError`, so the output and status are those of today. If the command is known but the next word names none of its subcommands, or words remain after a subcommand, I print that command's usage on standard error and return `kUsageError`. The general usage would also be correct there, but the user has already said which command they mean. So `help rank extra` still returns 1, now with only the usage of `rank`. An empty word matches no name and lands in the same branches.

Lifetimes deserve a short look, because `takeWord` returns a `std::string` by value while the lookups take a `std::string_view`. Within one call the temporary lives long enough, and the returned pointers refer to table rows, not to the words. In `runTool` I keep the first word in a named `std::string`, since it is now compared with `help` and then looked up. The file also gains a direct include of `<string_view>`, which the constant and the lookup parameter use.

Tests should pin down the equalities more than the wording: `help` gives the same output and status as `--help`, and `help NAME` the same as `NAME --help` for each row of `toolCommands()`. For each row of `storeSubcommands()`, the output of `help store NAME` should contain its `synopsis`, and ` < person.json` exactly when `readsPerson` is set. The failing cases worth fixing are `help bogus`, `help store bogus` and `help rank extra`, each with status 1 and nothing on standard output. A last check is that `help --version` still prints the version.

@@ -1,7 +1,8 @@
 /*
  * Dispatches tavi-cli's arguments to its commands. runTool first answers --help for a named
- * command, or prints the program's own information text. Otherwise it takes the first word as a
- * command name, finds it in the table that toolCommands() builds, and passes the remaining
+ * command, or prints the program's own information text. Otherwise it takes the first word. The
+ * word help asks for the help of the program, of a command or of a subcommand. Any other word is a
+ * command name: runTool finds it in the table that toolCommands() builds, and passes the remaining
  * Arguments to that command's run function. Run functions take their own options from Arguments
  * and treat leftover words as a usage error. report does not run in this process: it replaces the
  * process with the separate tavi-report program.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/chart_command.h"
@@ -27,6 +29,9 @@
 
 namespace tavi::cli {
 namespace {
+
+// As the first word, it asks for help: "help", "help COMMAND" or "help COMMAND SUBCOMMAND".
+constexpr std::string_view kHelpWord = "help";
 
 ExitStatus runReading(Arguments& args, const CommandStreams& io) {
   DataFolders folders = args.takeDataFolders();
@@ -69,6 +74,57 @@
   return runStoreCommand(args.rest(), io.in, io.out, io.err, io.env);
 }
 
+// Prints the program's help or version when the words ask for one, and tells whether they did.
+bool printInformation(const std::vector<std::string>& words, const CommandStreams& io) {
+  const auto text = informationText(InfoProgram::Tool, words, io.env);
+  if (!text) return false;
+  io.out << *text;
+  return true;
+}
+
+// The command's subcommand of that name, or null; a command without subcommands has none.
+const StoreSubcommand* subcommandOf(const ToolCommand& command, std::string_view name) {
+  const auto row = std::ranges::find(command.subcommands, name, &StoreSubcommand::name);
+  return row == command.subcommands.end() ? nullptr : &*row;
+}
+
+// "usage: tavi-cli store list INITIAL [--json] ...\n": the usage of one subcommand, in the form
+// that commandUsage gives the usage of a command.
+std::string usageOfSubcommand(const ToolCommand& command, const StoreSubcommand& subcommand) {
+  std::string line = "usage: tavi-cli ";
+  line += command.name;
+  line += ' ';
+  line += synopsis(subcommand);
+  line += ' ';
+  line += command.usage;
+  if (subcommand.readsPerson) line += " < person.json";
+  line += '\n';
+  return line;
+}
+
+// Runs with the words after "help": none for the program's help, else a command's name, which a
+// subcommand's name may follow.
+ExitStatus runHelp(Arguments& args, const CommandStreams& io) {
+  if (args.rest().empty()) {
+    printInformation({"--help"}, io);
+    return kSuccess;
+  }
+  const ToolCommand* command = findToolCommand(args.takeWord());
+  if (!command) return toolUsageError(io.err);
+  if (args.rest().empty()) {
+    io.out << usageOfCommand(command->name);
+    return kSuccess;
+  }
+  const StoreSubcommand* subcommand = subcommandOf(*command, args.takeWord());
+  // The command is known here, so a wrong or surplus word is answered with that command's usage.
+  if (!subcommand || !args.rest().empty()) {
+    io.err << usageOfCommand(command->name);
+    return kUsageError;
+  }
+  io.out << usageOfSubcommand(*command, *subcommand);
+  return kSuccess;
+}
+
 }  // namespace
 
 std::span<const ToolCommand> toolCommands() {
@@ -88,6 +144,8 @@
        .usage = "INITIAL NUM [--top K] [--experienced1 Y|N] [--experienced2 Y|N] [--json] [--store FILE|URL] "
                 "[--program-folder DIR]",
        .run = &runRankCommand},
+      // help has no row: runTool answers it itself, so that the usage lines and the listing made
+      // from this table hold only the commands.
   };
   return commands;
 }
@@ -104,13 +162,13 @@
   }
   // If informationText gives a help or version text for these words, it is printed before any
   // command is looked up.
-  if (auto text = informationText(InfoProgram::Tool, words, io.env)) {
-    io.out << *text;
-    return kSuccess;
-  }
+  if (printInformation(words, io)) return kSuccess;
   Arguments args(std::move(words));
-  // takeWord removes the command name, so the run function sees only its own options and operands.
-  const ToolCommand* command = findToolCommand(args.takeWord());
+  // takeWord removes the first word, so runHelp sees only the names after help, and a command's run
+  // function sees only its own options and operands.
+  const std::string name = args.takeWord();
+  if (name == kHelpWord) return runHelp(args, io);
+  const ToolCommand* command = findToolCommand(name);
   if (!command) return toolUsageError(io.err);
   return command->run(args, io);
 }
